In the quoted field mode, a line can get the wrong answer in two cases. When it ends with a line break outside its quotes, the reason may read "2 列のはずが 2 列です", which explains nothing. That line break should be named as one in the middle already is. Also, a typed correction for a code page 932 file can be refused because a quoted field is too long in UTF-8, although it is within the limit in the file's own encoding. Such a correction should be accepted, or, if it holds a character the encoding lacks, be refused for that character.

Both problems sit at the edge between a line as text and a record as bytes. `MisfitReason` converts the line to UTF-8 and asks `QuotedFields::record` what it finds there. `AppendTextIfFits` also judges the typed text through a UTF-8 copy in the quoted mode, and only afterwards encodes it for the store.

The first problem is the condition `r.next < std::size_t(bytes.size())`. The `next` member is where the following record would begin, so it lies after the line end that closes the record. If the line break is the last thing in the text, `next` equals the size, the condition is false, and the code falls through to the message that compares column counts. The `length` member leaves out the closing line end, so `r.length < std::size_t(bytes.size())` is true for a break in the middle and for one at the end.

Take the text `a,b` followed by LF, with a `commaCount` of 1. The record has length 3, `next` 4 and one comma, and the text has 4 bytes. The present lines compare 4 with 4 and answer "2 列のはずが 2 列です". The new condition compares 3 with 4 and answers "2 列のはずが、引用符の外に改行があります". The text `a` followed by LF has one field and today gets "2 列のはずが 1 列です"; it now gets the line-break reason too. I accept that, because a break in the middle already takes precedence over the column count.

The second problem is in the `QStringView` overload of `fitsStore`. Its comment is right that the quote, the comma and the line ends are the same single bytes in both encodings, but the quoted rule also has a length limit, `kMaxQuotedBytes`, which is `1 << 20` bytes between the quotes. Most Japanese characters take three bytes in UTF-8 and two in code page 932. A quoted field of 400,000 kanji is therefore 1,200,000 bytes in the UTF-8 copy, over the limit of 1,048,576, and 800,000 bytes in the store's encoding, under it. The present code returns `DoesNotFit` for such a correction even when the rest of the record is right. Judging the encoded bytes returns `Appended`.

The direct remedy is to encode first and hand the result to `AppendIfFits`, which already tests and appends bytes in the store's encoding. The typed correction and a line of bytes then go through the same test. In the plain mode the verdict does not change, since a comma stays one byte and never occurs inside another character in either encoding. An empty text encodes to empty bytes, and those still do not fit.

Encoding first raises a question of order. Today a text that both misses the shape and holds an unencodable character gets `DoesNotFit`, and the error dialog should keep hearing about the shape first. After a failed `encodeAppend` the output is unspecified, so I cannot test those bytes. Going back to UTF-8 there would bring the same length mistake back for a long field that also contains, say, an emoji.

For that branch I build a small stand-in, `asciiShape`, with one byte per code unit: ASCII as it is, everything else as `?`. It keeps the quotes, commas and line ends, so a wrong column count or an open quote is still found before the encoding error. Its length never exceeds the encoded length, so it does not refuse a field that would be within the limit once the bad character is replaced. A field that really is too long in the store's encoding, but not in the stand-in, and also holds a bad character gets `CannotEncode` first and `DoesNotFit` on the next try, and both answers are true. I prefer a local helper to `toLatin1`, because Qt does not promise what that does with characters outside Latin-1.

`MisfitReason` keeps measuring in UTF-8, because it receives no encoding and giving it one would change its declaration. That cannot contradict a refusal for length, since text in UTF-8 is not shorter than the same text in code page 932. With the text overload of `fitsStore` gone, the comment on the remaining one should say that it expects the store's own bytes, and why that matters.

Tests should pin the reason for a quoted-mode line ending in LF and in CR LF, with both a matching and a wrong column count. For a code page 932 store in quoted mode, they should check that the 400,000-kanji field is appended, that the same field with an emoji gives `CannotEncode` with the emoji's index, and that a short text with both a wrong column count and an emoji still gives `DoesNotFit`.

@@ -29,7 +29,9 @@
             QuotedFields::record(bytes.constData(), 0, std::size_t(bytes.size()));
         if (r.open)
             return QStringLiteral("%1 列のはずが、引用符が閉じていません").arg(commaCount + 1);
-        if (r.next < std::size_t(bytes.size()))
+        // length leaves out the line end that closes the record, so this also sees a line break
+        // that is the last thing in the text (next is then the text's end).
+        if (r.length < std::size_t(bytes.size()))
             return QStringLiteral("%1 列のはずが、引用符の外に改行があります").arg(commaCount + 1);
         return QStringLiteral("%1 列のはずが %2 列です").arg(commaCount + 1).arg(r.commas + 1);
     }
@@ -38,17 +40,21 @@
 
 namespace {
 
-// The fit test of the store's field mode.
+// The fit test of the store's field mode. The line is in the store's encoding: the quoted mode
+// limits how many bytes a quoted field may span, and other encodings take more or fewer.
 bool fitsStore(QByteArrayView line, const RowStore& store) {
     return store.fieldMode() == FieldMode::Quoted ? QuotedFields::fits(line, store.commaCount())
                                                   : LineFits(line, store.commaCount());
 }
 
-bool fitsStore(QStringView line, const RowStore& store) {
-    // '"', "," and the line ends are the same single bytes in UTF-8 as in the store's encoding.
-    return store.fieldMode() == FieldMode::Quoted
-               ? QuotedFields::fits(line.toUtf8(), store.commaCount())
-               : LineFits(line, store.commaCount());
+// Stands in for the bytes of a text that the store's encoding cannot hold: one byte per code
+// unit, ASCII as it is and '?' for the rest. '"', "," and the line ends keep their places, and it
+// is never longer than the encoded text would be, so no quoted field is too long only here.
+QByteArray asciiShape(QStringView line) {
+    QByteArray shape(line.size(), '?');
+    std::transform(line.utf16(), line.utf16() + line.size(), shape.begin(),
+                   [](char16_t unit) { return unit < 0x80 ? char(unit) : '?'; });
+    return shape;
 }
 
 } // namespace
@@ -61,13 +67,18 @@
 }
 
 TextAppend AppendTextIfFits(QStringView line, RowStore& store) {
-    if (!fitsStore(line, store))
-        return {AppendResult::DoesNotFit};
     QByteArray bytes;
     const qsizetype bad = TextCodec::encodeAppend(store.encoding(), line, bytes);
-    if (bad >= 0)
+    if (bad >= 0) {
+        // A wrong shape is reported before a character that cannot be encoded; bytes is
+        // unspecified here.
+        if (!fitsStore(asciiShape(line), store))
+            return {AppendResult::DoesNotFit};
         return {AppendResult::CannotEncode, bad};
-    store.appendLine(bytes);
+    }
+    // Judged as the bytes the store would keep.
+    if (!AppendIfFits(bytes, store))
+        return {AppendResult::DoesNotFit};
     return {AppendResult::Appended};
 }
 
